Abandoning a connect attempt on VFCliConnector does not always end it. If the abandonment comes before the attempt has a socket, the attempt carries on and may still connect. The unwanted connection then stays open, and the next ConnectAsync returns false even when it names a different server. If the server does not answer, that ConnectAsync or the destructor can be held up by the stray connect.

An abandoned attempt should leave no connection standing, and its thread should let go of the connector promptly, so that a following connect reaches the server it was given.

KillConnectThread abandons a running attempt in two steps: it increments m_attempt, so the attempt may no longer report, and it calls Close(CECloseMode_Program) to cut the connect short. That close only works on a socket that already exists. If the kill arrives while the connect thread is still starting up, there is nothing to close, and RunAttempt goes on to call ConnectToServer without looking at its number. The comment in RunAttempt knows about this case and deliberately leaves the resulting connection standing, on the grounds that the next ConnectAsync answers false and the caller uses it.

That argument only holds if the caller wants the same server again. Suppose attempt 1 goes to server A and is abandoned before its socket exists, so m_attempt becomes 2, and then ConnectAsync is called for server B. Today attempt 1 connects to A and its thread leaves. The wait in ConnectAsync succeeds, IsConnected() is true, and the call returns false with a live connection to A. With the new lines, attempt 1 compares 1 with 2 under m_lock before connecting and never calls ConnectToServer. The wait then ends with no connection, and ConnectAsync can start attempt 3 to B.

Checking the number first is not enough, because the kill can still land between that check and the creation of the socket inside ConnectToServer. So RunAttempt also has to look afterwards. If its number is out of date, its own ConnectToServer returned 0 and the socket is still connected, it closes the connection as the program's own. The old comment worries that such a close could hit a newer attempt's connection. It cannot, because the close happens under m_lock before m_connectThreads is decremented, and ConnectAsync starts nothing new until that count is 0.

The remaining case is a server that never answers. If the attempt passes its check, the kill then closes nothing, and the connect blocks, nothing cuts it short today. ConnectAsync waits out kAbandonedAttemptWaitMs and returns false, while the destructor's m_threadGone.wait has no limit and lasts as long as the connect does. Both run on the UI thread, so this would show as a frozen window. The cure is to repeat the close while waiting: once the socket exists, the next close, at most about 50 ms later, reaches it just as a well-timed kill would have.

I put that loop into one file-local function used by both waits. ConnectAsync passes a deadline built from kAbandonedAttemptWaitMs, so its limit stays as it is, and the destructor passes time_point::max(), so it still waits until the thread is gone. The function takes the condition variable and the count by reference, which avoids a new member in the class. Having KillConnectThread itself wait for the socket would be the obvious alternative, but it is documented to return at once and the UI relies on that.

The repeated close must not hurt a connection somebody wants. ConnectAsync has already returned false if the current attempt's thread is still running, so any thread still counted after that test belongs to an abandoned attempt. When the count is 0 the loop body never runs, so an established connection is left alone and the IsConnected() test still returns false for it. Calling Close with m_lock held is nothing new, since KillConnectThread does the same, and a close by the program raises no closed event.

The normal path keeps its result. An attempt whose number is current still calls OnConnectDone() whether or not the connect succeeded, and the count is still decremented after that under the same lock. If the kill comes after ConnectToServer returned 0 but before RunAttempt takes the lock, the kill's own close has already ended the connection, so IsConnected() is false and there is no second close.

A test should abandon an attempt immediately after ConnectAsync, many times over so that the early window is hit, against a listening peer. It should check that IsConnected() ends up false, that no connect result arrives, and that a later ConnectAsync to a second peer succeeds and reaches that peer. Another should abandon an attempt towards an address that does not answer and check that destruction finishes quickly. The exact race between the check and the socket's creation is hard to force, so it probably needs repetition rather than a single run.

@@ -41,6 +41,26 @@
 // Never destroyed: receive threads and the tick thread may look sources up during exit.
 LiveConnectors& Live() { return MTS::detail::ProcessWide<LiveConnectors>(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a wait for an abandoned attempt's thread closes its socket again.
+constexpr std::chrono::milliseconds kCloseAgainInterval{50};
+
+// With the connector's lock held: waits until no connect thread is left, false when the
+// deadline passes first. Only abandoned attempts may be running. The close is repeated,
+// since the one that abandoned the attempt may have come before its socket existed.
+bool WaitForAbandonedThreads(VFCliConnector& connector, std::unique_lock<std::mutex>& lock,
+                             std::condition_variable& gone, const int& threads,
+                             SteadyClock::time_point deadline) {
+  while (threads != 0) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    connector.Close(CECloseMode_Program);
+    gone.wait_until(lock, std::min<SteadyClock::time_point>(deadline, now + kCloseAgainInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 struct VFCliConnector::Attempt {
@@ -64,7 +84,7 @@
   }
   {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_threadGone.wait(lock, [this] { return m_connectThreads == 0; });
+    WaitForAbandonedThreads(*this, lock, m_threadGone, m_connectThreads, SteadyClock::time_point::max());
   }
   StopThreads();
 }
@@ -142,11 +162,10 @@
   std::unique_lock<std::mutex> guard(m_lock);
   if (m_hConnectThread && WaitForSingleObject(m_hConnectThread, 0) == WAIT_TIMEOUT) return false;
   // An abandoned attempt's thread still works on this object's socket, address and port
-  // until its aborted connect or handshake returns, which the kill's close makes prompt.
+  // until its aborted connect or handshake returns, which the closes of the wait make prompt.
   // A new attempt begun beside it could have its fresh socket closed by the old one.
-  if (!m_threadGone.wait_for(guard, std::chrono::milliseconds(kAbandonedAttemptWaitMs),
-                             [this] { return m_connectThreads == 0; }))
-    return false;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kAbandonedAttemptWaitMs);
+  if (!WaitForAbandonedThreads(*this, guard, m_threadGone, m_connectThreads, deadline)) return false;
   if (IsConnected()) return false;
   if (m_hConnectThread) {
     CloseHandle(m_hConnectThread);
@@ -175,7 +194,8 @@
   if (WaitForSingleObject(m_hConnectThread, 0) == WAIT_TIMEOUT) {
     ++m_attempt;  // the running attempt is no longer the one that may report
     // Ends a connect or a handshake under way promptly; the close is the program's own,
-    // so it raises no event.
+    // so it raises no event. An attempt that has no socket yet is not reached by it:
+    // RunAttempt and the waits for its thread see to that one.
     Close(CECloseMode_Program);
   }
   CloseHandle(m_hConnectThread);
@@ -193,13 +213,22 @@
   const std::uint8_t* a = reinterpret_cast<const std::uint8_t*>(&m_address);
   char host[16];
   std::snprintf(host, sizeof host, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-  ConnectToServer(reinterpret_cast<const unsigned char*>(host), m_port, kNoLocalPort);
+  bool wanted = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    wanted = number == m_attempt;
+  }
+  const bool connected =
+      wanted && ConnectToServer(reinterpret_cast<const unsigned char*>(host), m_port, kNoLocalPort) == 0;
   std::lock_guard<std::mutex> guard(m_lock);
   // An abandoned attempt reports nothing. Should it have connected after all (the abort
-  // came before its socket existed), the connection is left standing: the next
-  // ConnectAsync then answers false and the caller uses it, and no close from here can
-  // reach a newer attempt's connection.
-  if (number == m_attempt) OnConnectDone();
+  // came before its socket existed), it closes its connection itself. That cannot reach a
+  // newer attempt's connection: none begins while this thread is still counted.
+  if (number == m_attempt) {
+    OnConnectDone();
+  } else if (connected && IsConnected()) {
+    Close(CECloseMode_Program);
+  }
   --m_connectThreads;
   m_threadGone.notify_all();
 }
